The weapon-skin tester lists rows in plain inventory order, so clubs, axes and pipes are mixed together. An owned skin that appears several times gets several rows that all do the same thing, which makes a large inventory slow to work through. Please list clubs first, then axes, then pipes, keeping inventory order inside each kind. Show one row per weapon kind and look, named after the first owned item that has it. The set of weapon kinds the tester supports should also be stated in one place, so that listing and equipping cannot disagree. What a press does stays the same.

The loop in OnEnable walks owned->InventoryItems, calls ReadWeaponSkin on each item and instantiates a row for each one that yields a skin. The order of the rows is therefore the order of the inventory, and the number of rows is the number of readable items. Nothing in that loop looks at skin.type or at what has already been listed.

That is workable for a handful of items, but this is a developer tool whose use is to go through skins and try them on. Someone checking the axes has to pick them out from among clubs and pipes. If the same skin is owned more than once, its rows are indistinguishable in effect, because the button only captures the WeaponSkin, which is a kind and a template name. Two equal WeaponSkin values lead Equip to exactly the same calls.

A second awkwardness sits beside this one. The three kinds are spelled out as a chain of comparisons in ReadWeaponSkin and again as three cases in Equip. If a kind were accepted in the first place and forgotten in the second, its row would appear and a press would fall into the default case and silently do nothing. Ordering by kind needs the kinds a third time, so this is the moment to write them down once.

I use a small constant table in an anonymous namespace. Each entry holds the InventoryItemType, a pointer to the SkinComponent member function that replaces that weapon, and a pointer to the data member that holds the resulting object. The order of the entries, club then axe then pipe, is also the display order. SkinComponent declares the three Replace functions with the same signature and the three object fields with the same type, all public, so member pointers fit without any adapter.

FindSkinnable looks a type up in the table and returns null for anything else. ReadWeaponSkin uses it as its filter, which accepts and refuses exactly the types that the three comparisons do now. Equip uses it to find what to call. Its default case, a plain return for any other type, becomes a return on a null result, and the warning about a missing player still comes before that check.

PlanRows does the new work before any row exists. It reads each item, skips those without a skin, skips those whose kind and look are already planned, and finally applies a stable sort by table position. The stable sort is what keeps inventory order within a kind. Comparing the pointers that FindSkinnable returns is well defined, since they point into one array, and none is null because ReadWeaponSkin has already filtered on the same lookup.

An alternative would be to loop over the three kinds on the outside and over the inventory on the inside, creating rows directly. That needs no sort, but it would parse each item's JSON once per kind, or else need a temporary list anyway. Another would be to instantiate the rows first and move them afterwards, but each row's offset is taken from rows_.size() at the moment it is made. Deciding the order first leaves that positioning code untouched.

For duplicates I compare type and equipGameObject, not the item's name. The name has no influence on what a press does, while the kind and the template decide it completely. The consequence is that two items with different names but the same look share one row, carrying the name of whichever comes first in the inventory. Conversely, two items with the same name but different looks keep their two rows, which is right because they put on different objects.

Take an inventory of Fire Axe, Tiger Club and a second Fire Axe with the same look as the first. Today the rows are Fire Axe, Tiger Club, Fire Axe, and the last one is moved down by two steps of sizeDelta.y plus RowGap. With the plan, the second axe is skipped and the sort puts the club ahead, so the rows are Tiger Club and Fire Axe, and the last one is moved down by one step.

An inventory that already holds a Tiger Club followed by a Fire Axe gives the same two rows in the same order both ways. That matters because an existing check expects RowNames to return exactly those two names in that order. Row names must also stay the bare item names for that reason, so I do not put the kind into them. I also leave the spacing alone rather than widening it between kinds, since RowGap is the declared distance between rows.

In Equip, the present code keeps a pointer to the component's field so that it can be read after the replacement. I keep that property with a reference to the field, bound through the data member pointer before the Replace call. Reading slot.get() afterwards gives whatever object the call left there. Copying the Ref up front would be wrong, because the copy would still refer to the old weapon.

The button's listener must still own its WeaponSkin. The planned entries live only as long as the loop in OnEnable, so the capture stays by value and only the reason in its comment changes. The range-based for holds the returned vector for the whole loop, so each entry is valid while its row is being filled in.

The cost is not a concern. The search for duplicates is linear over the planned rows for each item, which is quadratic in the worst case, but it runs once per opening of a developer tool and is probably small next to parsing the JSON. A set keyed on kind and look would add more code than it saves here.

A test should pin the mixed case: pipe, axe, club, a second and different axe, then a repeat of the first axe, expecting club, first axe, second axe, pipe from RowNames. It should also check that a repeated look under another name keeps the first name. For Equip, pressing one row of each kind and checking which SkinComponent field holds a new object would catch a mismatched table entry, which is the one mistake the compiler cannot find because all three entries have the same types.

@@ -1,11 +1,15 @@
 /*
  * Turns the owned inventory into a list of pressable rows each time the tester is enabled, and
  * drops the rows again when it is disabled. Each item's JSON is first reduced to a weapon kind and
- * a template name; items that fail this get no row. A press replaces the matching weapon through
+ * a template name; items that fail this get no row. The rest are listed kind by kind, one row per
+ * kind and template, in inventory order within each kind. A press replaces the weapon through
  * the skin component, then reads the new object back from that component's slot and reports it to
  * the weapons manager as a pick-up.
  */
 #include "frontend/devtools/DebugWeaponSkins.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -22,6 +26,57 @@
 #include "player/kv_Gun.h"
 #include "player/kv_GunManager.h"
 
+namespace {
+
+// A weapon kind the tester can put a skin on: how the skin component replaces that weapon, and
+// the component's field that holds the weapon's object.
+struct SkinnableWeapon {
+    InventoryItemType type;
+    void (SkinComponent::*replace)(const std::string& look);
+    engine::Ref<engine::GameObject> SkinComponent::*slot;
+};
+
+// Every kind the tester handles, in the order the list shows them.
+constexpr SkinnableWeapon kSkinnableWeapons[] = {
+    {InventoryItemType::WEAPON_CLUB, &SkinComponent::ReplaceClubWithSkin, &SkinComponent::ClubGameObject},
+    {InventoryItemType::WEAPON_AXE, &SkinComponent::ReplaceAxeWithSkin, &SkinComponent::AxeGameObject},
+    {InventoryItemType::WEAPON_PIPE, &SkinComponent::ReplacePipeWithSkin, &SkinComponent::PipeGameObject},
+};
+
+// The table entry of a kind; null for a kind the tester does not handle.
+const SkinnableWeapon* FindSkinnable(InventoryItemType type) {
+    for (const SkinnableWeapon& weapon : kSkinnableWeapons)
+        if (weapon.type == type) return &weapon;
+    return nullptr;
+}
+
+// What one row shows and puts on.
+struct PlannedRow {
+    std::string name;
+    DebugWeaponSkins::WeaponSkin skin;
+};
+
+// The rows for the owned items, in the order they are shown.
+std::vector<PlannedRow> PlanRows(const std::vector<InventoryItem>& items) {
+    std::vector<PlannedRow> rows;
+    for (const InventoryItem& item : items) {
+        auto skin = DebugWeaponSkins::ReadWeaponSkin(item);
+        if (!skin) continue; // not a weapon skin this tester can put on
+        // A second row with the same kind and look would do the same; the first item names it.
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&skin](const PlannedRow& row) {
+            return row.skin.type == skin->type && row.skin.equipGameObject == skin->equipGameObject;
+        });
+        if (!listed) rows.push_back({item.Name, std::move(*skin)});
+    }
+    // By place in the table; stable, so that a kind's rows stay in inventory order.
+    std::stable_sort(rows.begin(), rows.end(), [](const PlannedRow& a, const PlannedRow& b) {
+        return FindSkinnable(a.skin.type) < FindSkinnable(b.skin.type);
+    });
+    return rows;
+}
+
+} // namespace
+
 DebugWeaponSkins::DebugWeaponSkins() { RegisterMethod("Back", [this] { Back(); }); }
 
 std::optional<DebugWeaponSkins::WeaponSkin> DebugWeaponSkins::ReadWeaponSkin(const InventoryItem& item) {
@@ -31,9 +86,7 @@
     const auto record = ParseCatalogItemJson(item.JsonData, why);
     if (!record) return std::nullopt;
     const InventoryItemType type = Arsenal::GetInventoryItemTypeFromString(record->ItemClass);
-    if (type != InventoryItemType::WEAPON_CLUB && type != InventoryItemType::WEAPON_AXE &&
-        type != InventoryItemType::WEAPON_PIPE)
-        return std::nullopt;
+    if (!FindSkinnable(type)) return std::nullopt;
     std::string look = CustomText(record->CustomData, "EquipGameObject");
     // The look is a template of the built-in resources; a name that is none, or a path, is refused.
     if (look.empty() || look.find_first_of("/\\.") != std::string::npos ||
@@ -55,21 +108,19 @@
     ClearRows();
     const Inventory* owned = inventory.get();
     if (!owned || !DebugInventoryItem) return;
-    for (const InventoryItem& item : owned->InventoryItems) {
-        const auto skin = ReadWeaponSkin(item);
-        if (!skin) continue; // not a weapon skin this tester can put on
+    for (const PlannedRow& planned : PlanRows(owned->InventoryItems)) {
         engine::GameObject* row = engine::Instantiate(DebugInventoryItem.get(), ScrollViewContentArea.get());
         if (!row) continue;
-        row->name = item.Name;
+        row->name = planned.name;
         // One under the other, from the template's place down.
         if (auto* place = row->GetComponent<engine::RectTransform>())
             place->anchoredPosition.y -= static_cast<float>(rows_.size()) * (place->sizeDelta.y + RowGap);
         row->SetActive(true);
-        if (auto* label = row->GetComponentInChildren<engine::Text>(true)) label->text = item.Name;
-        // The skin is captured by value because the optional it comes from ends with this loop
-        // pass, long before a press.
+        if (auto* label = row->GetComponentInChildren<engine::Text>(true)) label->text = planned.name;
+        // The skin is captured by value because the planned rows end with this loop, long before
+        // a press.
         if (auto* button = row->GetComponentInChildren<engine::Button>(true))
-            button->onClick.AddListener(this, [this, chosen = *skin] { Equip(chosen); });
+            button->onClick.AddListener(this, [this, chosen = planned.skin] { Equip(chosen); });
         rows_.emplace_back(row);
     }
 }
@@ -102,25 +153,13 @@
         engine::Debug::LogWarning("DebugWeaponSkins: no player to put the skin on");
         return;
     }
-    // Points at the component's field, not at its present object, so that reading it after the
-    // switch yields what the Replace call left there.
-    engine::Ref<engine::GameObject>* slot = nullptr;
-    switch (skin.type) {
-    case InventoryItemType::WEAPON_CLUB:
-        skins->ReplaceClubWithSkin(skin.equipGameObject);
-        slot = &skins->ClubGameObject;
-        break;
-    case InventoryItemType::WEAPON_AXE:
-        skins->ReplaceAxeWithSkin(skin.equipGameObject);
-        slot = &skins->AxeGameObject;
-        break;
-    case InventoryItemType::WEAPON_PIPE:
-        skins->ReplacePipeWithSkin(skin.equipGameObject);
-        slot = &skins->PipeGameObject;
-        break;
-    default: return;
-    }
-    engine::GameObject* created = slot ? slot->get() : nullptr;
+    const SkinnableWeapon* weapon = FindSkinnable(skin.type);
+    if (!weapon) return;
+    // Refers to the component's field, not to its present object, so that reading it afterwards
+    // yields what the Replace call left there.
+    const engine::Ref<engine::GameObject>& slot = skins->*(weapon->slot);
+    (skins->*(weapon->replace))(skin.equipGameObject);
+    engine::GameObject* created = slot.get();
     const kv_Gun* gun = created ? created->GetComponent<kv_Gun>() : nullptr;
     kv_GunManager* weapons = skins->WeaponManager.get();
     // Without a kv_Gun on the object or a weapons manager no pick-up is reported, though the
